The main log is shared by every program that uses the system folder, but the run banner, the lines replayed after it and copied settings files are all written one line at a time. Another program's lines can land in the middle of any of them, and each line costs its own size check and append. Keep such groups together in the file, with very long ones split only between lines. Numbering, level filtering and line text must stay as they are. It is acceptable that halving happens between groups and that a failed append loses the group.

WriteLog does everything for exactly one line. It tests the level, makes sure the file exists, asks for its size, halves the file if it is too large, builds the numbered text and calls platform::AppendToFile. That suits a single message. It does not suit the two functions that have a whole group of lines ready at once, GetLogName and AddOnToNuvelLog, because both call WriteLog in a row and so perform one append per line.

The log is not private to one process. Every user's programs append to the same file in the system folder, and each run numbers its lines from 1. When two programs start together, one banner can be cut by the other's rule or title line. A copied settings file can have another program's lines in the middle, and since both runs use the same numbering scheme, a reader cannot easily tell which run a line belongs to.

There is also a plain cost. A settings file of 10 short lines takes 15 WriteLog calls: two empty lines, the path, the 10 lines and two more empty lines. That is 15 calls to platform::FileSize and 15 to platform::AppendToFile. As far as I know, AppendToFile opens the folder one component at a time on every call, so the work is repeated 15 times for text that is already complete in memory.

The remedy is to make the group the unit of writing. I want a function that takes a list of level and text pairs, formats those that pass the level filter, and hands the result to the file as one string. WriteLog then becomes the case of a list with one entry. This keeps one path for holding, filtering, numbering and appending, instead of a second path that could drift away from the first.

I considered taking platform::FileUpdateLock around the banner and the copy instead. It would only help if every ordinary WriteLog call took the lock as well, which means creating and removing a lock file for each message. It would also leave the 15 appends as they are. A single append needs no cooperation from other writers. I expect AppendToFile to pass the string to the system in one write in the ordinary case. A short write that has to be retried could still let another line in, so this is a strong improvement and not an absolute guarantee.

The formatting moves into FormatLine with its rules intact. It increments logCounter, adds number, time and marker only when the counter reaches 1, strips trailing newlines and ends the line with CR LF. It still asks platform::Now() for each numbered line. With an OS line the counter starts at -7, the seven banner lines bring it to 0, and the first held line that passes the filter gets number 1. That is the same result as today, because the increment still happens once per line that passes the filter.

The level filter has to stay per line, not per group. Held lines are stored whatever their level and meet the filter only on replay. With log_level 3, held lines of levels 1, 4 and 2 must give two lines, numbered 1 and 2, and the level 4 line must not use up a number. The loop therefore skips a line before it calls FormatLine. If no line passes, nothing is pending and the file is not touched, just as WriteLog today returns before it looks at the file.

Holding needs the same care. AddOnToNuvelLog can be called before GetLogName has run, and its lines are then held one by one until log.held has kMaxHeldLines entries. The list version keeps that test inside its loop, so a list that would overflow the limit is cut at the same entry as now. The kLogOff test stays ahead of it, so a stopped log neither holds nor writes.

Halving is where behaviour changes, and I accept that. Today the size is checked before every line. Take a rollover size of 2,000,000, a log of 1,999,990 bytes and a copied text of 5,000 bytes. The first check finds nothing to do, the first lines carry the file over the limit, and a later line of the same copy halves the file in the middle of it. With one append, the check sees 1,999,990, the whole copy goes in, and the next write halves the file.

Taken to the extreme, that would let a huge copied file enter the log without any check. So I cap a block at roughly 65,536 bytes: once the gathered text reaches that size it is appended, and the next block starts with a fresh size check. The split always falls between two lines. Settings files are probably far smaller than that, so they go out in one piece. The banner comes first in its list and is a few short lines, so it stays whole even when many long held lines follow it.

Errors now concern the block. If an append fails, every line in that block counts as unwritten, where today each line would be tried separately. The numbers are used up in either case, because the counter moves before the append. When a link stands in the log's place, AppendBlock prints the console message and clears log.logname as WriteLog does now. The loop then has to stop, or the next block would be sent to an empty path; I test logname after each block that is sent from inside the loop. The message still appears once.

The order of formatting and halving changes slightly, since the text is now built before the file is halved. This is harmless. While the level is set to kLogOff during DiscardTopHalfofLogFile, any nested WriteLog returns before it reaches FormatLine, so the counter does not move. The marker is also computed beforehand, under the real level. The size comment has to speak of a block from now on, and so does the description at the top of the file.

The return value matters to callers of WriteLog and WriteLogf, which get 1 when the line was written and 0 otherwise. The list function returns the number of lines written, and for a list of one that is the same 1 or 0. No declaration in the header changes, because the new pieces are local to this file. GetLogName and AddOnToNuvelLog return nothing today and continue to do so.

A test should pin down that the file's content for a single program is unchanged: the banner unnumbered, replayed lines numbered from 1, and a copied file framed by two empty lines on each side with consecutive numbers. Further cases are a held line above the level that uses no number, a copy made before set-up that is held and then replayed, and a copied text well over 65,536 bytes in which every line appears once and in order. With a small rollover size, a short copy should arrive unbroken, and the next line should trigger the halving.

@@ -2,9 +2,11 @@
  * Writes the main log and the auxiliary logs. Log() holds one LogState per run, which the
  * run-state registry resets, and on first use it routes the text layer's log lines into WriteLog.
  * GetLogName must run before any line reaches the file: until then WriteLog holds lines, and
- * GetLogName writes the banner and then replays them. WriteLog checks the level, halves an
- * oversized file through DiscardTopHalfofLogFile, numbers the line and appends it. WriteLogf and
- * AddOnToNuvelLog feed WriteLog, and SetQuitFlag logs how a run ends.
+ * GetLogName writes the banner and the held lines together. WriteLines checks each line's level,
+ * numbers it and gathers the lines into blocks; AppendBlock halves an oversized file through
+ * DiscardTopHalfofLogFile and appends a block in one call, which keeps the lines of other
+ * programs out of it. WriteLog passes WriteLines a single line, WriteLogf feeds WriteLog,
+ * AddOnToNuvelLog passes a whole copied file, and SetQuitFlag logs how a run ends.
  */
 #include "base/log.h"
 
@@ -53,6 +55,35 @@
   std::string marker(static_cast<std::size_t>(2 * level + 2), '-');
   if (Log().nuvel_log_level < 2) return marker + ">";
   return marker + std::to_string(level) + ">";
+}
+
+// One line for the main log: its level and its text.
+using LogLine = std::pair<int, std::string>;
+
+// WriteLines appends a block as soon as it holds this many bytes. Longer groups are split, always
+// between two lines, so that the size of the log is still checked while a large file is copied.
+constexpr std::size_t kBlockBytes = 65536;
+
+int WriteLines(const std::vector<LogLine>& lines);
+
+// Counts the line and gives it as it stands in the file, CR LF included.
+std::string FormatLine(int level, const std::string& text) {
+  LogState& log = Log();
+  std::string line;
+  // Numbers and times appear only once the counter is positive, and banner lines carry neither a
+  // prefix nor a marker.
+  if (++log.logCounter >= 1) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%8ld %s   ", log.logCounter,
+                  TimeText(platform::Now(), true).c_str());
+    line = prefix + LevelMarker(level);
+  }
+  // Callers' formats may end in "\n"; every text is still exactly one CR LF line.
+  std::string_view body = text;
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+  line += body;
+  line += "\r\n";
+  return line;
 }
 
 // Splits text into lines (CR, LF or CR LF) and each line into pieces of at most 254 characters.
@@ -156,17 +187,19 @@
   // 7 lines, so -7 climbs to 0 and the first line after it is numbered 1; without the OS line it
   // is 6 lines starting from -6.
   log.logCounter = os.empty() ? -6 : -7;
-  for (int i = 0; i < 3; ++i) WriteLog(0, "");
-  WriteLog(0, rule);
-  WriteLog(0, title);
-  WriteLog(0, rule);
-  if (!os.empty()) WriteLog(0, os);
-
-  // The held lines are moved out before replay, which leaves held empty. They meet the level
-  // filter only now.
-  auto held = std::move(log.held);
+  std::vector<LogLine> opening(3, LogLine(0, ""));
+  opening.emplace_back(0, rule);
+  opening.emplace_back(0, title);
+  opening.emplace_back(0, rule);
+  if (!os.empty()) opening.emplace_back(0, os);
+
+  // The held lines follow the banner in the same list, so that another program starting now does
+  // not come between them. They are moved out first, which leaves held empty, and they meet the
+  // level filter only now.
+  std::vector<LogLine> held = std::move(log.held);
   log.held.clear();
-  for (const auto& [level, text] : held) WriteLog(level, text);
+  opening.insert(opening.end(), held.begin(), held.end());
+  WriteLines(opening);
 }
 
 int WriteLogf(int level, const char* format, ...) {
@@ -182,24 +215,23 @@
   return WriteLog(level, text);
 }
 
+// Returns 1 only when the line was appended.
 int WriteLog(int level, const std::string& text) {
-  LogState& log = Log();
-  // Off overrides everything, holding included. Held lines are kept whatever their level and are
-  // filtered when they are replayed.
-  if (log.nuvel_log_level == kLogOff) return 0;
-  if (log.logname.empty()) {
-    // Not set up yet: hold the line for the banner of this run.
-    if (!log.set_up && log.held.size() < kMaxHeldLines) log.held.emplace_back(level, text);
-    return 0;
-  }
-  if (level > log.nuvel_log_level) return 0;
-
+  return WriteLines({LogLine(level, text)});
+}
+
+namespace {
+
+// Appends formatted lines to the main log in one call, halving the file first when it has grown
+// too large. True when the append succeeded.
+bool AppendBlock(const std::string& block) {
+  LogState& log = Log();
   if (!log.created) {
     if (!platform::Exists(log.logname)) platform::CreateTextFile(log.logname);
     log.created = true;
   }
   std::uint64_t size = 0;
-  // The size is taken before the new line is appended, and only when it can be read. The level is
+  // The size is taken before the block is appended, and only when it can be read. The level is
   // switched off while the file is halved, so any line logged meanwhile is dropped rather than
   // written into the file being replaced; the level is restored afterwards.
   if (!platform::FileSize(log.logname, size)) {
@@ -213,22 +245,7 @@
     }
   }
 
-  std::string line;
-  std::string marker = LevelMarker(level);
-  // Numbers and times appear only once the counter is positive, and banner lines carry neither a
-  // prefix nor a marker.
-  if (++log.logCounter >= 1) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%8ld %s   ", log.logCounter,
-                  TimeText(platform::Now(), true).c_str());
-    line = prefix + marker;
-  }
-  // Callers' formats may end in "\n"; every call is still exactly one CR LF line.
-  std::string_view body = text;
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-  line += body;
-  line += "\r\n";
-  std::error_code ec = platform::AppendToFile(log.logname, line);
+  std::error_code ec = platform::AppendToFile(log.logname, block);
   if (ec == std::errc::too_many_symbolic_link_levels) {
     // Someone put a link where the log belongs: nothing is written through it, and the run
     // goes on without a log.
@@ -237,9 +254,43 @@
                   log.logname.c_str());
     log.logname.clear();
   }
-  // Returns 1 only when the append succeeded.
-  return ec ? 0 : 1;
-}
+  return !ec;
+}
+
+// Holds the lines while the log is not set up. Afterwards it numbers those that the level in force
+// lets through and appends them in blocks. Returns how many lines were written.
+int WriteLines(const std::vector<LogLine>& lines) {
+  LogState& log = Log();
+  // Off overrides everything, holding included. Held lines are kept whatever their level and are
+  // filtered when they are replayed.
+  if (log.nuvel_log_level == kLogOff) return 0;
+  if (log.logname.empty()) {
+    // Not set up yet: hold the lines for the banner of this run.
+    for (const LogLine& line : lines) {
+      if (!log.set_up && log.held.size() < kMaxHeldLines) log.held.push_back(line);
+    }
+    return 0;
+  }
+
+  int written = 0;
+  int pending = 0;  // lines in the block that is being gathered
+  std::string block;
+  for (const auto& [level, text] : lines) {
+    if (level > log.nuvel_log_level) continue;
+    block += FormatLine(level, text);
+    ++pending;
+    if (block.size() < kBlockBytes) continue;
+    if (AppendBlock(block)) written += pending;
+    // A link in the log's place has ended logging for this run: the rest has nowhere to go.
+    if (log.logname.empty()) return written;
+    block.clear();
+    pending = 0;
+  }
+  if (pending > 0 && AppendBlock(block)) written += pending;
+  return written;
+}
+
+}  // namespace
 
 // The whole file is read. Nothing changes when there is no log name or the file cannot be read.
 void DiscardTopHalfofLogFile() {
@@ -267,12 +318,12 @@
 void AddOnToNuvelLog(const std::string& path) {
   std::string data;
   if (platform::ReadFile(path, data)) return;
-  WriteLog(1, "");
-  WriteLog(1, "");
-  WriteLog(1, path);
-  ForEachLinePiece(data, [](const std::string& piece) { WriteLog(1, piece); });
-  WriteLog(1, "");
-  WriteLog(1, "");
+  // The frame and the text go out as one list, so that the copy stays in one piece in the log.
+  std::vector<LogLine> lines(2, LogLine(1, ""));
+  lines.emplace_back(1, path);
+  ForEachLinePiece(data, [&lines](const std::string& piece) { lines.emplace_back(1, piece); });
+  lines.insert(lines.end(), 2, LogLine(1, ""));
+  WriteLines(lines);
 }
 
 // Only the first call in a run acts, and a null reason counts as an error. An error raises the log
